The test that closes all top-level menus and expects both cores to hear of it never checks which core was told, so telling the first core twice and the late one never would pass. When one of its fatal assertions fails, the core list keeps addresses of dead locals and the notification keeps references to them, so the fixture's teardown and later tests run into undefined behaviour. The test should identify the cores told and leave nothing behind however it ends. The check of the token's mark should likewise fail cleanly, not crash, without a token.

The test about CloseAllToplevelMenus installs its own core notification, lists an int called first as a stand-in core, and lists a second one, late, from inside the opening notification. It then expects one call after the two menus open and three after they close. The idea is sound, but the test has two faults: its records cannot prove what its name claims, and its cleanup only happens when every fatal assertion passes.

The first fault is in what gets recorded. The lambda stores a pair of opening and mark, and discards the third argument with a cast to void. The comment on the second size assertion says that both cores are told of the close, yet the two expectations after it only compare entries 1 and 2 with the pair of false and 1. Those entries are the same whichever core received the call, so the test counts calls without knowing whom they reached.

A concrete faulty walk shows the gap. Suppose the closing walk tells first twice and skips late. Under the present lines told has three entries, entries 1 and 2 both equal false and 1, and the test passes. That is exactly the failure the test exists to catch, since a core made during the opening walk would never learn that the menus closed. With the core kept in each record, the count for first with false and 1 is 2 and the count for late is 0, so both expectations fail.

The second fault is about lifetime. The lambda captures told and late by reference, and the list holds the address of first and the address owned by late. The calls that remove the hooks stand at the end of the body, after two ASSERT_EQ checks. A failed ASSERT_EQ returns from the body at once, so the locals die while the list still names them and the installed notification still refers to them.

Take the first size check with a faulty walk that also tells the late core while opening. told.size() is 2 instead of 1, the assertion returns, and both menus are still on the stack. I know that SystemEnv's teardown calls CloseAllToplevelMenus, which ends the open-menus token and so notifies the listed cores through a lambda whose captures are dead. The result is a write into a destroyed vector in place of one readable failure.

It can also reach further than that one test. The fixture installs the cores' own operations again for the next test, so a leftover address of a dead int would then probably be treated as a real core as soon as a menu opens. A single wrong count could therefore show up as a crash somewhere unrelated. Even on the passing path, the lambda with dead captures stays installed after the body ends, and is harmless only because the hooks have been removed by then.

I want the cleanup tied to a scope, so that an early return runs it as well. A small recorder class, core_recorder_t, does this: its constructor installs the notification, it owns the stand-in cores, and its destructor takes them off the list and then calls InstallCoreNotification. As a local of the test it is destroyed before the fixture's teardown begins, so when the teardown closes leftover menus, none of the test's cores is listed and the lambda is no longer installed.

Replacing the two ASSERT_EQ checks with EXPECT_EQ would be a smaller step, but it is the wrong one. The lines after the second check index into the records, so continuing with too few entries would read out of range. Moving the records into the fixture would keep them alive through teardown, but every test in the fixture would then carry state that only this one needs, and the stand-in cores would still need removing there.

The recorder's stand-in cores are ints held by unique_ptr in a vector. Listing a core from inside a notification may make that vector grow, but growth moves only the unique_ptr objects and leaves each int where it is, so the listed addresses stay valid. The destructor removes the hooks before the member vector is destroyed. Removing a core that the test has already taken off is harmless, because RemoveSystemMenuCoreHook then simply returns false.

The late core still has to be listed during the opening walk, so the recorder offers an on_told callback that runs after each call is recorded. The test uses it to list late on the first opening call, under the same condition as now. The callback captures the local late by reference, which is safe although late dies before the recorder, because the recorder's destructor never invokes the callback and replaces the notification that would.

For the close I compare counts per core and not positions. I know that the closing walk is described as running from the last entry back, but this test is about who is told, and it should not also fix where a new entry lands in the list. The size check of 3 stays, and one matching call for each of two different cores accounts for the two calls after the opening one. The old comparison with false and 1 is therefore still made in full.

Some nearby facts deserve to be pinned at the same time. The only opening call must go to first, and late must be non-null before it is used. The two removals at the end currently ignore their results, although a true answer is what shows that the cores were still listed. I now expect true from both and keep the existing expectation that removing first again returns false.

The test of a menu off the stack has a smaller form of the same weakness. It takes the current token and reads token->mark immediately, and the stack-size expectation before that is not fatal, so a missing token would crash the run. A fatal check that the token is non-null turns this into an ordinary failure, and that test has no manual cleanup that an early return would skip. Both mark expectations stay as they are.

@@ -3,6 +3,9 @@
 // Close on a menu that has left the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,51 @@
  private:
   std::vector<int>* log_;
   int name_;
+};
+
+// Records which listed core is told of what, in place of the cores' own operations. Its cores are
+// stand-ins of which only the address counts. Its end takes them off the list and puts the cores'
+// own operations back, also when a failed assertion leaves the test early.
+class core_recorder_t {
+ public:
+  struct told_t {
+    bool opening;
+    int mark;
+    void* core;
+  };
+
+  core_recorder_t() {
+    SetCoreNotification([this](bool opening, std::uint8_t mark, void* core) {
+      told.push_back(told_t{opening, mark, core});
+      if (on_told) on_told(opening);
+    });
+  }
+  ~core_recorder_t() {
+    for (const auto& core : cores_) RemoveSystemMenuCoreHook(core.get());
+    InstallCoreNotification();
+  }
+  core_recorder_t(const core_recorder_t&) = delete;
+  core_recorder_t& operator=(const core_recorder_t&) = delete;
+
+  // Makes a core and lists it; allowed from inside on_told.
+  void* ListCore() {
+    cores_.push_back(std::make_unique<int>(0));
+    void* core = cores_.back().get();
+    AddSystemMenuCoreHook(core);
+    return core;
+  }
+  // How often that core was told exactly this.
+  int Count(void* core, bool opening, int mark) const {
+    return static_cast<int>(std::count_if(told.begin(), told.end(), [&](const told_t& t) {
+      return t.core == core && t.opening == opening && t.mark == mark;
+    }));
+  }
+
+  std::vector<told_t> told;
+  std::function<void(bool opening)> on_told;
+
+ private:
+  std::vector<std::unique_ptr<int>> cores_;
 };
 
 class ToplevelTest : public system_test::SystemEnv {
@@ -78,29 +126,26 @@
 }
 
 TEST_F(ToplevelTest, CloseAllMarksTheGameReplacedAndACoreMadeDuringTheOpeningWalkIsToldAtTheClose) {
-  std::vector<std::pair<bool, int>> told;
-  std::unique_ptr<int> late;
-  int first = 0;
-  SetCoreNotification([&](bool opening, std::uint8_t mark, void* core) {
-    told.emplace_back(opening, mark);
-    if (opening && !late) {
-      late = std::make_unique<int>(0);
-      AddSystemMenuCoreHook(late.get());
-    }
-    (void)core;
-  });
-  AddSystemMenuCoreHook(&first);
+  core_recorder_t cores;
+  void* late = nullptr;
+  cores.on_told = [&](bool opening) {
+    if (opening && !late) late = cores.ListCore();
+  };
+  void* first = cores.ListCore();
   Open(1);
   Open(2);
-  ASSERT_EQ(told.size(), 1u);  // the late core is not told in the walk that listed it
+  ASSERT_EQ(cores.told.size(), 1u);  // the late core is not told in the walk that listed it
+  EXPECT_TRUE(cores.told[0].opening);
+  EXPECT_EQ(cores.told[0].core, first);
+  ASSERT_NE(late, nullptr);
   CloseAllToplevelMenus();
   EXPECT_TRUE(ToplevelMenus().empty());
-  ASSERT_EQ(told.size(), 3u);  // both told of the close, with the mark
-  EXPECT_EQ(told[1], (std::pair<bool, int>{false, 1}));
-  EXPECT_EQ(told[2], (std::pair<bool, int>{false, 1}));
-  RemoveSystemMenuCoreHook(&first);
-  RemoveSystemMenuCoreHook(late.get());
-  EXPECT_FALSE(RemoveSystemMenuCoreHook(&first));
+  ASSERT_EQ(cores.told.size(), 3u);  // each told once of the close, with the mark
+  EXPECT_EQ(cores.Count(first, false, 1), 1);
+  EXPECT_EQ(cores.Count(late, false, 1), 1);
+  EXPECT_TRUE(RemoveSystemMenuCoreHook(first));
+  EXPECT_TRUE(RemoveSystemMenuCoreHook(late));
+  EXPECT_FALSE(RemoveSystemMenuCoreHook(first));
 }
 
 TEST_F(ToplevelTest, HandlersRunNewestFirstAndAFalseAnswerStopsOlderMenusAndTheScene) {
@@ -137,6 +182,7 @@
   EXPECT_EQ(ToplevelMenus().size(), 1u);
   // The stored result marks the token when the menu goes.
   std::shared_ptr<toplevel_menu_t::caller_t> token = CurrentToplevelToken();
+  ASSERT_NE(token, nullptr);
   EXPECT_EQ(token->mark, 0);
   b.reset();
   EXPECT_EQ(token->mark, 1);
